In ShellListView::SetViewStyle, the large icon, small icon and list styles each repeat the same five calls on the icon view, so it is hard to see how the styles differ, and a new style could easily miss a setting. The choice of the widget to show is also cluttered with casts. Make each style's differences readable at a glance, with all four styles looking and behaving as today.

SetViewStyle stores the style and then switches on it. Each of the three icon styles calls setViewMode, setIconSize, setGridSize, setWordWrap and setFlow on icons_, and only the arguments change. To learn how SmallIcons differs from List, I have to compare two blocks of five calls and notice that only the grid size and the flow differ. Nothing ties the blocks together either: if a new style left out setWordWrap, icons_ would silently keep the value from the style used before it.

I want the five properties that vary to be the parameters of one file-local function, SetIconLayout, and each case to be a single call to it. Leaving out a value then fails to compile. A table indexed by ViewStyle would be an alternative, but Details has no icon layout, so the table would need a dummy entry or a separate check for Details. The switch already expresses that case with a plain break. The one weak point of a positional call is the bare bool, so I label it word_wrap at each call. The settings common to the icon styles, such as setMovement and setUniformItemSizes, stay after the switch, because they are not part of what distinguishes one style from another.

The order of the calls matters. QListView's setViewMode adjusts other properties that have not been set explicitly, so it has to stay ahead of the rest. SetIconLayout keeps the present order and says why in its comment. QSize() for List also needs a word: it is an empty size, which switches the grid layout off, and in a row of arguments it could be mistaken for a forgotten value.

The last statement picks details_ or icons_ with a conditional expression, and it casts both to QWidget* only because the two branches have different pointer types. currentView() is documented as the view in use for the current style, and it returns a QAbstractItemView*, which converts to QWidget* without a cast. Since style_ is assigned at the top of SetViewStyle, currentView() already answers for the new style when it is called at the end. The choice of widget then no longer has to be repeated here.

For LargeIcons, the present lines give IconMode, 32 by 32 icons, a 90 by 64 grid, word wrap on and LeftToRight, and the new call passes the same values in the same order. For List, both give ListMode, 16 by 16 icons, no grid, word wrap off and TopToBottom. ShellNavigator calls SetViewStyle with one argument, and that signature does not change. A test should switch from LargeIcons to List and to SmallIcons, cast currentView() to QListView, and check these five properties each time, so that a value left over from the previous style would show. It should also go to Details and check that currentView() is the visible widget.

@@ -35,6 +35,18 @@
 // doubled or trailing slashes are resolved. For example, "/a/b/../c/" becomes "/a/c".
 QString CleanFolder(const QString& folder) {
     return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// Gives the icon view the settings in which the icon styles differ. The view mode is set first,
+// because setting it adjusts other properties that have not been set explicitly. An empty grid
+// size switches the grid layout off.
+void SetIconLayout(QListView* view, QListView::ViewMode mode, const QSize& icon_size,
+                   const QSize& grid_size, bool word_wrap, QListView::Flow flow) {
+    view->setViewMode(mode);
+    view->setIconSize(icon_size);
+    view->setGridSize(grid_size);
+    view->setWordWrap(word_wrap);
+    view->setFlow(flow);
 }
 
 }  // namespace
@@ -263,25 +275,16 @@
     style_ = style;
     switch (style) {
         case ViewStyle::LargeIcons:
-            icons_->setViewMode(QListView::IconMode);
-            icons_->setIconSize(QSize(32, 32));
-            icons_->setGridSize(QSize(90, 64));
-            icons_->setWordWrap(true);
-            icons_->setFlow(QListView::LeftToRight);
+            SetIconLayout(icons_, QListView::IconMode, QSize(32, 32), QSize(90, 64),
+                          /*word_wrap=*/true, QListView::LeftToRight);
             break;
         case ViewStyle::SmallIcons:
-            icons_->setViewMode(QListView::ListMode);
-            icons_->setIconSize(QSize(16, 16));
-            icons_->setGridSize(QSize(150, 20));
-            icons_->setWordWrap(false);
-            icons_->setFlow(QListView::LeftToRight);
+            SetIconLayout(icons_, QListView::ListMode, QSize(16, 16), QSize(150, 20),
+                          /*word_wrap=*/false, QListView::LeftToRight);
             break;
         case ViewStyle::List:
-            icons_->setViewMode(QListView::ListMode);
-            icons_->setIconSize(QSize(16, 16));
-            icons_->setGridSize(QSize());
-            icons_->setWordWrap(false);
-            icons_->setFlow(QListView::TopToBottom);
+            SetIconLayout(icons_, QListView::ListMode, QSize(16, 16), QSize(),
+                          /*word_wrap=*/false, QListView::TopToBottom);
             break;
         case ViewStyle::Details:
             break;
@@ -294,8 +297,7 @@
         icons_->setMovement(QListView::Static);
         icons_->setUniformItemSizes(true);
     }
-    stack_->setCurrentWidget(style == ViewStyle::Details ? static_cast<QWidget*>(details_)
-                                                         : static_cast<QWidget*>(icons_));
+    stack_->setCurrentWidget(currentView());
 }
 
 QAbstractItemView* ShellListView::currentView() const {
